The atlas page's data gives each plotted number as an array with one value a rule, but says nowhere how far those values reach. Scaling an axis, or noticing that a number is the same for every rule, means walking the whole array first. Please have the data also carry, under the key "ranges", the least and greatest value of each of these numbers, by the number's key and in the same integers as its array. A measure the atlas does not take should have no range, and an atlas without rules should give null. The existing entries must stay as they are.

The page's data writes its numbers as plain arrays. `PageData` appends one text after another, such as `"transient": [...]` or `"finalLive": [...]`, each made by `Array` with a small lambda that turns a `RuleResult` into text. Nothing records how far the values reach, so a script that wants an axis has to read every element itself. An atlas can cover all 65536 rule numbers, so that is a long walk to learn two integers.

The cause lies in the shape of the helpers. `Micro` ends in `std::to_string(std::strtol(...))`, so the integer exists for a moment and is then thrown away, and the other lambdas call `std::to_string` directly. By the time `Array` joins the elements, each one is only text. To compare values I need the integer to live one step longer, until both the element and the range have been taken from it.

I therefore let `Micro` return an `int64_t`, the very number it used to print, and introduce a helper, `Numbers`, which takes the key, the results, a string that collects ranges, and a function giving the integer. It still calls `Array`, so separators and brackets come from the same code as before. The lambda it passes to `Array` notes the least and greatest value and then returns `std::to_string` of the same `v`. The range and the array therefore cannot come from two different readings of a field.

The other place that suggests itself is the column table, which already has the key, label and decimals of every plotted number and could also hold a pointer to a value function. I decide against it because the arrays in `PageData` would still have their own lambdas, and two definitions of one number could drift apart without any sign. Putting the least and greatest value inside the "columns" entries is also possible, but that alters entries a reader already takes in their present form. A separate key, "ranges", leaves them alone.

An example with two rules shows the result. Suppose the final live shares are 0.25 and 0.003125. Today `Micro` prints the shares as 0.250000 and 0.003125, drops the point, and the data holds `"finalLive": [250000,3125]` and nothing more about them. With the new code that entry is the same to the character, and "ranges" contains `"finalLive": [3125,250000]`. The range is in millionths like the array, so the decimals given for the column apply to both. The comment on the table's integers now says so.

Shifts are the case where a careless start value would show. `dx` and `dy` may be negative, so values 0, -3 and 2 must give `[-3,2]`. If every value were positive, say 2 and 5, starting both ends at 0 would wrongly give `[0,5]`. The `first` flag makes the first value set both ends, so the result is `[2,5]`. When every rule has shift 0, as on a bounded universe, the range is `[0,0]`, which tells a script at once that there is nothing to plot along that axis.

The measures need care because they are arrays only when `o.measures` is set. Otherwise each of their keys holds one empty text, and I keep that text exactly. In that branch `Numbers` is not called, so "ranges" has no entry for `activity`, `damage`, `damageRadius` or `entropy`, which is more honest than a zero range for something that was never measured. The function pointers in that small table now return `int64_t`. The lambda for `damage_radius` has to name that return type, since it would otherwise return `int32_t` and not convert to the pointer.

With no results at all, `first` stays true and the entry is `null`, while the array is still `[]`. I prefer `null` to `[0,0]`, because the latter would claim that some rule has the value 0. An atlas without rules is probably never written in practice, but the function accepts an empty vector, so the answer should be defined. Undecided rules get no special handling: their period of 0 is in the array, so it counts in the range too.

Placement matters a little. "ranges" is written after the symmetry array, once every number has been through `Numbers`, and before "mirror", which remains the last entry and keeps its missing comma. The signature of `PageData` does not change, so the code that writes the atlas folder calls it as it does now. The page's own script probably ignores a key it does not know, so it can start using the ranges whenever that suits.

A test should build a few `RuleResult` values by hand and look for exact texts. It should cover a mixed-sign `dx`, a column whose values are all above zero, and a share checked in millionths. It should also take the same results with and without measures and check that the four measure ranges come and go, while the empty texts remain in the second case. An empty result list should give `null`. Comparing the array texts with their present form would confirm that returning integers from `Micro` changes no printed element.

@@ -3,7 +3,9 @@
 // given.
 #include "atlas/page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -51,17 +53,37 @@
 
 // A share in millionths, exactly the six decimals atlas.csv prints, so that
 // the page's CSV of its rules is atlas.csv's to the character.
-std::string Micro(double share) {
+int64_t Micro(double share) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", share);
   const std::string text = buf;
   const size_t point = text.find('.');
-  return std::to_string(std::strtol((text.substr(0, point) + text.substr(point + 1)).c_str(), nullptr, 10));
+  return std::strtol((text.substr(0, point) + text.substr(point + 1)).c_str(), nullptr, 10);
+}
+
+// The entry of a number the page plots: its key and its array, a value a
+// rule. The least and the greatest of the values are appended to *ranges
+// under the same key (null when there is no rule).
+template <class F>
+std::string Numbers(const char* key, const std::vector<RuleResult>& results, std::string* ranges, F value) {
+  int64_t least = 0, greatest = 0;
+  bool first = true;
+  const std::string array = Array(results, [&](const RuleResult& r) {
+    const int64_t v = value(r);
+    least = first ? v : std::min(least, v);
+    greatest = first ? v : std::max(greatest, v);
+    first = false;
+    return std::to_string(v);
+  });
+  *ranges += std::string(ranges->empty() ? "" : ",") + Quoted(key) + ": " +
+             (first ? std::string("null") : "[" + std::to_string(least) + "," + std::to_string(greatest) + "]");
+  return Quoted(key) + ": " + array + ",\n";
 }
 
 // A per-rule array of the page's data: its key, its atlas.csv column, and
 // for a number the label the page's plots and details show and its decimals
-// (the page's integer v stands for v / 10^decimals).
+// (the page's integer v stands for v / 10^decimals, in the number's array
+// and in its entry of "ranges").
 struct PageColumn {
   const char* key;
   const char* csv;
@@ -169,29 +191,32 @@
   js += o.measures ? "\"scatter\": [\"activity\", \"damage\"],\n" : "\"scatter\": [\"meanLive\", \"sdLive\"],\n";
   js += "\"rule\": " + Array(results, [](const RuleResult& r) { return std::to_string(r.rule); }) + ",\n";
   js += "\"cls\": " + Quoted(classes) + ",\n";
-  js += "\"transient\": " + Array(results, [](const RuleResult& r) { return std::to_string(r.transient); }) + ",\n";
-  js += "\"period\": " + Array(results, [](const RuleResult& r) { return std::to_string(r.period); }) + ",\n";
-  js += "\"run\": " + Array(results, [](const RuleResult& r) { return std::to_string(r.generations); }) + ",\n";
-  js += "\"finalLive\": " + Array(results, [](const RuleResult& r) { return Micro(r.final_live); }) + ",\n";
-  js += "\"meanLive\": " + Array(results, [](const RuleResult& r) { return Micro(r.mean_live); }) + ",\n";
-  js += "\"sdLive\": " + Array(results, [](const RuleResult& r) { return Micro(r.sd_live); }) + ",\n";
-  js += "\"dx\": " + Array(results, [](const RuleResult& r) { return std::to_string(r.dx); }) + ",\n";
-  js += "\"dy\": " + Array(results, [](const RuleResult& r) { return std::to_string(r.dy); }) + ",\n";
-  js += "\"agreement\": " + Array(results, [](const RuleResult& r) { return Micro(r.agreement); }) + ",\n";
+  // The least and greatest value of each number below, gathered as its array is made.
+  std::string ranges;
+  js += Numbers("transient", results, &ranges, [](const RuleResult& r) { return r.transient; });
+  js += Numbers("period", results, &ranges, [](const RuleResult& r) { return r.period; });
+  js += Numbers("run", results, &ranges, [](const RuleResult& r) { return r.generations; });
+  js += Numbers("finalLive", results, &ranges, [](const RuleResult& r) { return Micro(r.final_live); });
+  js += Numbers("meanLive", results, &ranges, [](const RuleResult& r) { return Micro(r.mean_live); });
+  js += Numbers("sdLive", results, &ranges, [](const RuleResult& r) { return Micro(r.sd_live); });
+  js += Numbers("dx", results, &ranges, [](const RuleResult& r) { return r.dx; });
+  js += Numbers("dy", results, &ranges, [](const RuleResult& r) { return r.dy; });
+  js += Numbers("agreement", results, &ranges, [](const RuleResult& r) { return Micro(r.agreement); });
   js +=
       "\"classes\": " + Array(results, [](const RuleResult& r) { return Quoted(ClassesText(r.class_counts)); }) + ",\n";
   // The measures: arrays in an atlas that takes them; else one empty text
-  // each, the empty fields of every line of atlas.csv.
-  const std::pair<const char*, std::string (*)(const RuleResult&)> measures[] = {
+  // each, the empty fields of every line of atlas.csv, and no range.
+  const std::pair<const char*, int64_t (*)(const RuleResult&)> measures[] = {
       {"activity", [](const RuleResult& r) { return Micro(r.activity); }},
       {"damage", [](const RuleResult& r) { return Micro(r.damage); }},
-      {"damageRadius", [](const RuleResult& r) { return std::to_string(r.damage_radius); }},
+      {"damageRadius", [](const RuleResult& r) -> int64_t { return r.damage_radius; }},
       {"entropy", [](const RuleResult& r) { return Micro(r.entropy); }},
   };
   for (const auto& [key, field] : measures) {
-    js += Quoted(key) + ": " + (o.measures ? Array(results, field) : std::string("\"\"")) + ",\n";
-  }
-  js += "\"symmetry\": " + Array(results, [](const RuleResult& r) { return std::to_string(r.symmetry_class); }) + ",\n";
+    js += o.measures ? Numbers(key, results, &ranges, field) : Quoted(key) + ": \"\",\n";
+  }
+  js += Numbers("symmetry", results, &ranges, [](const RuleResult& r) { return r.symmetry_class; });
+  js += "\"ranges\": {" + ranges + "},\n";
   js += "\"mirror\": " + Quoted([&] {
           std::string m;
           for (const RuleResult& r : results) m += r.own_mirror ? '1' : '0';
